The malformed-CONNECT cases in the strict peer tests write at fixed offsets without looking at what stands there. If the client's packet layout moves, a case can damage some other field, and the descriptor case writes to a wrong byte when it does not find SERVICE_NAME. No test shows either that the peer answers the undamaged CONNECT with an ACCEPT in the scenario those cases use. Each case should confirm that the field it damages holds its proper value first, and a missing ACCEPT should fail with a readable message. Otherwise a refusal proves little about the named field.

The table test takes a valid CONNECT packet, lets each case damage it, sends it and compares the reason in the peer's "rejected" event. The conclusion I want from a passing case is that the peer refused the packet because of the one field the case names. That conclusion rests on two assumptions that the present code does not check: the damage lands on the intended field, and the packet would have been accepted without it.

The first assumption is weak because `put16` and the direct assignments are blind writes. `put16(b, 8, 299)` stores 01 2B at offsets 8 and 9 whatever those bytes held before. The same is true of `b[4] = 3`, of the four bytes from offset 58, and of `b.back() = ' '`. If the builder's layout changes, the writes still happen, and the case then tests something other than its description.

The reason check catches some of this drift, since a wrong field would usually give another reason. It does not catch all of it. Two cases expect `connect_descriptor`, so any damage that makes the peer dislike the descriptor satisfies both of them. When the reason does differ, the failure shows only the peer's view and not that the case itself wrote to the wrong place.

The SERVICE_NAME case has a sharper problem. It searches the descriptor text and uses the result without checking it. If the text is missing, `find` returns `std::string::npos`, and `74 + at` wraps around to 73. The case then puts 'X' into the byte just before the descriptor, with no complaint from the test code.

The second assumption is only partly covered. The protocol request test does get an ACCEPT for a valid CONNECT, but its scenario is `accepted(319, 0x0001)`, while the table uses `accepted()` with the default options 0x0401. I want a control that uses the table's own scenario, so that the refusals stand beside an acceptance under the same settings.

For the writes, I replace `put16` with a function template, `overwrite`, that takes the value the field should hold as well as the new one. It reads the big-endian field, compares it with the expected value and writes only when the two agree. The width comes from the type argument, so one helper serves the one-byte, two-byte and four-byte fields, and the old and new values cannot differ in size. It returns an `AssertionResult`, which carries the text of what was found.

Take the version case. Under the present lines, a packet with 319 at offset 8 becomes one with 299, and so does a packet that holds 300 there because the fields have moved. Under the new lines, the packet with 319 still becomes 01 2B at that offset. The packet with 300 stays unchanged, and the case fails with "the field at offset 8 holds 300, not 319".

The data unit case works the same way with four bytes. The expected value 8192 is 00 00 20 00, and the new value 100 is 00 00 00 64, which are the same bytes that the present assignments leave behind. For a sound packet, every case therefore sends exactly what it sends today. The expected reasons stay as they are, so the peer faces no new demand from the table.

One alternative is a separate test that checks the layout once, leaving the cases alone. That would keep the offsets in two places, and a case added later could easily be missing from the layout test. Another is to look fields up through `ConnectMessage`, but that struct holds values and not offsets, apart from `kConnectDataOffset`. Keeping the expected value beside the offset in each row makes a case readable by itself: offset 22 goes from 0x0001 to 0x0100, which is plainly the swapped byte order.

The literals need some care. 319 is the default version in `ConnectMessage`, and 8192 is the default `sdu` in both `ConnectMessage` and `Config`. The peer's configuration is described as setting the address, the port and the service, so it probably leaves the data unit alone. If somebody later changes one of these defaults, the affected case fails with a message that gives the offset and both values, which is a cheap thing to correct.

`overwrite` also has to reject an offset outside the packet. It compares `b.size() - at` with the field size after checking that `at` is not beyond the end, so neither the subtraction nor the addition can wrap. An empty packet with the `b.size() - 1` offset is therefore reported and not written to. The SERVICE_NAME case gets its own check for `npos`, because "no SERVICE_NAME in" followed by the text is clearer than a complaint about offset 73.

When a case cannot make its damage, the loop should not go on to send the packet. A sound packet would probably be accepted, and waiting for a "rejected" event would add a second, confusing failure. I record the failed result with `EXPECT_TRUE` and continue with the next case, so one stale offset does not hide the remaining rows. The `SCOPED_TRACE` already in the loop supplies the description of the case that failed.

The control test sends the untouched packet to a peer with `accepted()` and requires an ACCEPT. The protocol request test needs the same check, and today it calls `client.packet().at(4)`, which throws on an empty packet, so the failure is an out-of-range exception and the "no ACCEPT" text is not printed. A small `is_accept` helper serves both tests. It distinguishes an empty answer from a packet of another type, and the comment about `at(4)` throwing goes because it no longer applies.

What the tests should pin down is then the full argument: the sound CONNECT is accepted, each case changes one field from its known value, and the peer names that field. I do not add cases for further fields or boundary versions such as 300, because which reason the peer gives for them still has to be checked in its script. The protocol request keeps its literal bytes, since that test writes the whole message itself and no builder can shift it.

@@ -1,5 +1,7 @@
 // The scripted peer refuses what a strict listener and server refuse, field
 // by field, with the field named; the client then finds the socket closed.
+// Each CONNECT case first checks that the field it spoils holds its sound
+// value, and a control shows that the unspoiled CONNECT gets an ACCEPT.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +21,9 @@
 using testing::json;
 using testing::OraclePeer;
 using testing::PeerOptions;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // A plain TCP client that writes whatever bytes a case gives it.
 class RawClient {
@@ -84,39 +89,78 @@
   return *packet;
 }
 
-void put16(Bytes& b, std::size_t at, std::uint16_t v) {
-  // High byte first: 299 is 0x012B, stored as 01 2B. The caller must keep at + 1 inside the
-  // buffer.
-  b[at] = static_cast<std::uint8_t>(v >> 8);
-  b[at + 1] = static_cast<std::uint8_t>(v);
+// Replaces the big-endian field of type T at offset `at`, provided that it holds `was`. A packet
+// with another value there stays as it is, and the result tells what was found.
+template <typename T>
+AssertionResult overwrite(Bytes& b, std::size_t at, T was, T now) {
+  // Subtracting after the first test keeps a huge offset from wrapping around.
+  if (at > b.size() || b.size() - at < sizeof(T)) {
+    return AssertionFailure() << "no field of " << sizeof(T) << " bytes at offset " << at << " in a packet of "
+                              << b.size() << " bytes";
+  }
+  std::uint32_t held = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) held = (held << 8) | b[at + i];
+  if (held != was) {
+    return AssertionFailure() << "the field at offset " << at << " holds " << held << ", not " << std::uint32_t{was};
+  }
+  // High byte first: 299 is 0x012B, stored as 01 2B.
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    b[at + i] = static_cast<std::uint8_t>(std::uint32_t{now} >> (8 * (sizeof(T) - 1 - i)));
+  }
+  return AssertionSuccess();
+}
+
+// Tells whether `answer`, as RawClient::packet returned it, is an ACCEPT (packet type 2).
+AssertionResult is_accept(const Bytes& answer) {
+  if (answer.empty()) return AssertionFailure() << "no whole packet came back";
+  if (answer.at(4) != 2) return AssertionFailure() << "a packet of type " << int{answer.at(4)} << " came back, not 2";
+  return AssertionSuccess();
+}
+
+// The control for the refusals below: the same scenario and the same CONNECT, with nothing spoiled.
+TEST(TidewirePeerStrictTest, AcceptsTheConnectThatTheCasesSpoil) {
+  OraclePeer peer(PeerOptions{testing::accepted()});
+  RawClient client(peer.port());
+  client.send(valid_connect(peer));
+  EXPECT_TRUE(is_accept(client.packet()));
 }
 
 TEST(TidewirePeerStrictTest, RefusesAMalformedConnectNamingTheField) {
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> spoil;
+    // Fails, leaving the packet alone, when the field does not hold its sound value.
+    std::function<AssertionResult(Bytes&)> spoil;
     const char* reason;
   };
   const Case cases[] = {
-      {"an acknowledgement where CONNECT comes first", [](Bytes& b) { b[4] = 3; }, "packet_type"},
-      {"the byte-order value swapped", [](Bytes& b) { put16(b, 22, 0x0100); }, "byte_order"},
-      {"a version below the lowest one", [](Bytes& b) { put16(b, 8, 299); }, "connect_version"},
-      {"connect data at the wrong offset", [](Bytes& b) { put16(b, 26, 70); }, "connect_data"},
+      {"an acknowledgement where CONNECT comes first",
+       [](Bytes& b) { return overwrite<std::uint8_t>(b, 4, 1, 3); },
+       "packet_type"},
+      {"the byte-order value swapped",
+       [](Bytes& b) { return overwrite<std::uint16_t>(b, 22, 0x0001, 0x0100); },
+       "byte_order"},
+      {"a version below the lowest one",
+       [](Bytes& b) { return overwrite<std::uint16_t>(b, 8, 319, 299); },
+       "connect_version"},
+      {"connect data at the wrong offset",
+       [](Bytes& b) { return overwrite<std::uint16_t>(b, 26, 74, 70); },
+       "connect_data"},
       {"a session data unit of 100 bytes",
-       [](Bytes& b) {
-         // Bytes 58 to 61 hold one big-endian 32-bit number, which becomes 100 here.
-         b[58] = b[59] = b[60] = 0;
-         b[61] = 100;
-       },
+       // Bytes 58 to 61 hold one big-endian 32-bit number.
+       [](Bytes& b) { return overwrite<std::uint32_t>(b, 58, 8192, 100); },
        "connect_sizes"},
-      {"a descriptor missing its last parenthesis", [](Bytes& b) { b.back() = ' '; }, "connect_descriptor"},
+      {"a descriptor missing its last parenthesis",
+       [](Bytes& b) { return overwrite<std::uint8_t>(b, b.size() - 1, ')', ' '); },
+       "connect_descriptor"},
       {"a descriptor naming no service",
        [](Bytes& b) {
          // The descriptor text begins at byte 74, so a position found in it needs 74 added back.
          // Overwriting one letter keeps the packet's length unchanged.
          const std::string text(b.begin() + 74, b.end());
          const std::size_t at = text.find("SERVICE_NAME");
-         b[74 + at] = 'X';
+         // Without this test, npos + 74 would wrap around to byte 73.
+         if (at == std::string::npos) return AssertionFailure() << "no SERVICE_NAME in " << text;
+         return overwrite<std::uint8_t>(b, 74 + at, 'S', 'X');
        },
        "connect_descriptor"},
   };
@@ -125,7 +169,11 @@
     OraclePeer peer(PeerOptions{testing::accepted()});
     RawClient client(peer.port());
     Bytes packet = valid_connect(peer);
-    c.spoil(packet);
+    const AssertionResult spoiled = c.spoil(packet);
+    EXPECT_TRUE(spoiled);
+    // There is nothing to refuse in an unspoiled packet, so waiting for "rejected" would only
+    // bury the failure just recorded.
+    if (!spoiled) continue;
     client.send(packet);
     const json rejected = peer.event("rejected");
     EXPECT_EQ(rejected["reason"], c.reason) << rejected["detail"];
@@ -140,9 +188,8 @@
   RawClient client(peer.port());
   Bytes connect = valid_connect(peer);
   client.send(connect);
-  // Reading the whole ACCEPT also empties the socket, which the closing check below relies on. An
-  // empty packet makes at(4) throw instead of reading past the end.
-  ASSERT_EQ(client.packet().at(4), 2) << "no ACCEPT";
+  // Reading the whole ACCEPT also empties the socket, which the closing check below relies on.
+  ASSERT_TRUE(is_accept(client.packet()));
   // Large form after an ACCEPT of 319; message type 2 where 1 belongs.
   Bytes request = {0, 0, 0, 18, 6, 0, 0, 0, 0, 0, 2, 6, 0, 'n', 'a', 'm', 'e', 0};
   // The leading length, 18, counts all the bytes including the 8-byte header. The message type
